The port abuse test says that afterwards a new viewer, the page, the settings and the command port answer as before, but its closing block requests only one video frame. A page, settings or command port left dead by the abuse would go unnoticed there. Once the crowd is gone, the test should ask the video, settings, command and page ports from one viewer's address and name those that do not answer. It should also ask the same four before the abuse starts, so that a port that never worked is not mistaken for damage done by the crowd.

The closing block of the test carries the comment "Answers as before: a new viewer, the page, the settings and the command port", but the code under it opens one `WirePeer` to port 912, runs one `VideoRound` for channel 1 and checks the reply head. The page, the settings and the command port appear in the comment only. The opening comment promises the same in general terms, that the server answers normally afterwards, so the test claims more than it verifies.

The gap matters because the ports can fail independently. `CServerServices` holds the command server and the web page server as objects of their own beside the remote viewing server. A listener that stops accepting, or a session slot that is never released, can break one of them while video keeps working. `NewcomerIsServed` does ask the command and page ports, but it is written for a viewer who comes while the crowd is there, so it says nothing about the state left behind.

Take a run in which the page port stops answering once the abuse ends. Under the present lines `ok` is true, `head.imageFlag` is 1, `head.channel` is 1, and the closing block passes. With the new lines the same frame still arrives, but the page request yields no " 200 OK", so `missing` becomes " page" and `EXPECT_EQ(missing, "")` fails with the name of the port in the message.

The second example is a command port that is broken from the start. Today the first thing to notice it is `NewcomerIsServed`, which returns "command" in the middle of the abuse, and that reads as if the crowd had shut the newcomer out. With a round on the quiet server first, `missing` is " command" before any hostile connection is opened, and the test stops there with "before the abuse" in the message. That is why I want the same question asked twice and not only at the end.

I could simply call `NewcomerIsServed` in both places, but it does not fit. It returns at the first failure, so one dead port hides the others, it does not ask for settings, and it keeps the video reply to itself, while the closing block needs that reply to check the image flag and the channel. Adding settings to it would also change what is demanded during the abuse, which is a separate decision. So I move its command and page requests into `CatalogueIsServed` and `PageIsServed`, add `SettingsAreServed`, and let a new `PortsWithoutAnswer` go through all four ports and collect the names. `NewcomerIsServed` keeps its order and its returned words "video", "command" and "page".

The video connection has to stay open while the other ports are asked. The command port probably serves only addresses that are logged in on the video port, and `NewcomerIsServed` already keeps its `video` peer alive for the same duration. In `PortsWithoutAnswer` the `video` peer is therefore a local that lives until the function returns, and every other request comes from the same `source`. The closing round keeps the address 127.0.6.2 and the quiet round uses 127.0.6.3, so the later viewer does not profit from a login made by the earlier one.

For settings I send the get request of `SettingsRequest` with `kSetter`, the account that may view and set up cameras, and require at least one byte back through `ReadSome`, which returns 0 on a time-out or when the server ends the connection. This shows that the port answers, not that the blob is right. Comparing the contents before and after would be stricter, but the catalogue may grow while the recorder runs and a page may contain something that varies, so equality could fail on a healthy server. An answer from each port is the claim the comment makes.

The place of the quiet round matters too. I put it after the viewer has its first five replies and before the one-second settle, so `viewer.ResetWorst()` still discards any delay it causes and the resident size is sampled after it. Whatever the ports allocate for their first request is then part of the baseline, which suits a limit on what the abuse itself leaves behind.

No existing check becomes weaker. The former `ASSERT_TRUE(ok)` is covered by `missing`, which contains " video" when `VideoRound` fails, and the checks on the reply head remain. I use `EXPECT_EQ` in the closing round so that a dead page port does not hide the checks after it. The quiet round uses `ASSERT_EQ`, because abusing a server that is already broken tells nothing.

Both rounds run inside `RunBesideServer`, since `WirePeer` never pumps the UI loop and the server needs that loop to run. Each read waits 5000 ms at most, so a dead port makes the test slower but does not hang it. The opening comment also has to change, so that it names the four ports and says that they are asked both before and after the crowd.

@@ -2,8 +2,9 @@
 // slow senders, peers that never read and floods of random bytes. Throughout, a viewer who
 // behaves keeps getting frames promptly, a new viewer of another address gets in and is
 // served while the idle and slow connections are still open, the window keeps drawing and
-// the recorder keeps every frame its schedule asks for; memory stays bounded, and the server
-// answers normally afterwards.
+// the recorder keeps every frame its schedule asks for; memory stays bounded. Before the crowd
+// comes, and again once it is gone, the video, settings, command and page ports each answer a
+// new viewer.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -168,6 +169,41 @@
     return t.seconds * 1000 + t.milliseconds;
 }
 
+// One request from `source` to one port each; true when the port answered it in time.
+bool SettingsAreServed(const std::string& source) {
+    WirePeer settings(plat::PortNumber(913), source);
+    uint8_t first = 0;
+    return settings.SendAll(kova_test::SettingsRequest(0, kova_test::kSetter, kova_test::kPassword, 0)) &&
+           settings.ReadSome(&first, sizeof first, 5000) > 0;
+}
+
+bool CatalogueIsServed(const std::string& source) {
+    WirePeer command(plat::PortNumber(81), source);
+    uint8_t size[4];
+    return command.SendAll("T") && command.ReadExact(size, sizeof size, 5000);
+}
+
+bool PageIsServed(const std::string& source) {
+    WirePeer page(plat::PortNumber(80), source);
+    bool ended = false;
+    return page.SendAll(kova_test::PageRequest(
+               kova_test::BasicCredentials(kova_test::kViewer, kova_test::kPassword))) &&
+           page.ReadUntilEnd(5000, &ended).find(" 200 OK") != std::string::npos;
+}
+
+// A viewer at `source` asks for a frame of `channel` (the reply goes to `frame`), then, still
+// logged in on the video port, for settings, the catalogue and the page. Names every one of
+// these ports that did not answer; empty when all did.
+std::string PortsWithoutAnswer(const std::string& source, int channel, std::vector<uint8_t>* frame) {
+    std::string missing;
+    WirePeer video(plat::PortNumber(912), source);
+    if (!video.VideoRound(kova_test::kViewer, kova_test::kPassword, channel, frame, 5000)) missing += " video";
+    if (!SettingsAreServed(source)) missing += " settings";
+    if (!CatalogueIsServed(source)) missing += " command";
+    if (!PageIsServed(source)) missing += " page";
+    return missing;
+}
+
 // A viewer who comes while the crowd is there: logs in on the video port from `source`, then
 // asks the command port for the catalogue and the page port for the page. Empty when all
 // were served, else what failed.
@@ -178,14 +214,8 @@
     if (!video.VideoRound(kova_test::kViewer, kova_test::kPassword, 0, &reply, 5000) ||
         !video_protocol::ReadReplyHead(reply.data(), reply.size(), &head) || head.imageFlag != 1)
         return "video";
-    WirePeer command(plat::PortNumber(81), source);
-    uint8_t size[4];
-    if (!command.SendAll("T") || !command.ReadExact(size, sizeof size, 5000)) return "command";
-    WirePeer page(plat::PortNumber(80), source);
-    bool ended = false;
-    if (!page.SendAll(kova_test::PageRequest(kova_test::BasicCredentials(kova_test::kViewer, kova_test::kPassword))) ||
-        page.ReadUntilEnd(5000, &ended).find(" 200 OK") == std::string::npos)
-        return "page";
+    if (!CatalogueIsServed(source)) return "command";
+    if (!PageIsServed(source)) return "page";
     return "";
 }
 
@@ -209,6 +239,14 @@
 
     GoodViewer viewer(plat::PortNumber(912));
     ASSERT_TRUE(kova_test::ProcessEventsUntil([&] { return viewer.replies() >= 5; }));
+    // The quiet server answers on these ports, so one that is silent afterwards was lost to
+    // the abuse.
+    {
+        std::vector<uint8_t> reply;
+        std::string missing;
+        RunBesideServer([&] { missing = PortsWithoutAnswer("127.0.6.3", 1, &reply); });
+        ASSERT_EQ(missing, "") << "before the abuse";
+    }
     // Settle: the coding threads, the first frames and the first paints are behind us.
     kova_test::ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(1000));
     viewer.ResetWorst();
@@ -332,12 +370,9 @@
     // Answers as before: a new viewer, the page, the settings and the command port.
     {
         std::vector<uint8_t> reply;
-        bool ok = false;
-        RunBesideServer([&] {
-            WirePeer peer(plat::PortNumber(912), "127.0.6.2");
-            ok = peer.VideoRound(kova_test::kViewer, kova_test::kPassword, 1, &reply, 5000);
-        });
-        ASSERT_TRUE(ok);
+        std::string missing;
+        RunBesideServer([&] { missing = PortsWithoutAnswer("127.0.6.2", 1, &reply); });
+        EXPECT_EQ(missing, "") << "after the abuse";
         video_protocol::ReplyHead head;
         ASSERT_TRUE(video_protocol::ReadReplyHead(reply.data(), reply.size(), &head));
         EXPECT_EQ(head.imageFlag, 1);
